The writer tests that pin the saved layout stop after one save. A layout that is right the first time but shifts when the document is saved again, or loaded and saved again, would pass them. The tests for the standard header, the element forms, booleans and unknown types, UTF-16 input and array order should also confirm that a further save gives the same bytes both ways. Containers placed directly inside an array need a pinned layout too, checked with plistlib, and the renumbering of an array with a free index should be confirmed on reading.

The comment at the top promises two things of the PlistWriter tests: they fix the exact XML layout, and they confirm that a file once saved is saved the same way again. The tests for the standard header, the element forms, the booleans, the UTF-16 file and the array order keep only the first half of that promise. Each ends once the result of a single save has been checked, so for these documents nothing says what a further save does.

That matters because a settings file is saved many times over its life. If the writer put data content on its own line and the reader took the surrounding line breaks and tabs as part of the value, the first file would look perfect and the second would carry extra whitespace. I have no sign that this happens. The point is that the element forms test, as it stands, would not notice if it did.

There are two different ways to save again, and they can fail separately. The document that wrote the file can save once more, which shows whether saving changes the document's own state. A new document can load the file and save it, which shows whether the reader and the writer agree. I want both checked, and the top comment should name both, so that its promise is precise.

Since five tests need the same steps, I put them into one helper, expectSavedTheSameAgain, which takes the document and its path. Writing the steps out in each test would bury the layout that the test is about. A single corpus-style document containing every form would also cover the ground, but a failure there would not say which form is to blame. With the helper, the name of the failing test says it.

The helper first reads the bytes of the file and requires that there are some, because two empty files would compare equal. It then removes the file before each of the two saves. Without the removal, a save that silently did nothing would leave the earlier bytes in place, and the comparison would succeed for the wrong reason. With it, the compared bytes can come only from the save under test.

The header of plist says that Save is refused, with the load's error, when an existing file could not be read. So I check the error after the save and not directly after the load: a failed load would leave its error standing, and it would also leave no file behind. Both expectations in the helper would then fail, and the error message would be printed. The two SCOPED_TRACE lines tell the reader which of the two ways of saving went wrong.

I compare bytes and leave trees out of the helper. Bytes are the stricter measure here, since they include the headers, the indentation and the order of entries. A tree comparison would also need care with the array named gap, whose indexes in memory differ from those in the file. The bytes are the same whichever numbering the document holds, so the helper suits every one of these tests without a special case.

Take the element forms test as an example. Its data entry holds AAAA, and the file shows the tag, then a tab and AAAA, then a tab and the closing tag. Today the test is finished at that point. With the helper, the file is written again by the same document and then by one that has read it, and both results must show AAAA on its own line with a single tab, exactly as before.

The UTF-16 test is the other interesting case. Its file comes in as UTF-16 and is saved as UTF-8, so its first save changes the declaration. The second save must not change it further, and the document that loads the UTF-8 file must write the same declaration back. I add the helper at the end of this test, after the checks on Name and Added, so that those still look at the file left by the first save.

The array order test has a comment saying that a free index gets no placeholder and that the elements are numbered anew when the file is read. Only the first part is checked now. In memory, gap has elements at 1, 2 and 3, namely first, kept and last. After loading, the keys should be 0, 1 and 2, with kept at 1. I add exactly those two expectations, because they turn the statement in the comment into a check.

One layout is missing from these tests altogether: a dictionary or an array that is itself an element of an array. The arrays in the element forms and array order tests hold strings only. Such a container has no key line, and its content moves one tab further in, so its indentation follows from a nesting that those two tests do not reach. An array of dictionaries is also a very common shape for a property list.

The new test, ContainersInsideArrays, builds an array named rows with five elements: a dictionary with a string and a false boolean, an inner array with the integer 7 and a data entry, an empty dictionary, an empty array and the string last. The expected text puts the containers at two tabs and their content at three. The empty ones close themselves, as they do directly under the root. The string at the end shows that the indentation returns to two tabs.

I leave reals and dates out of that test. Their text depends on number formatting and on the treatment of time zones, which are questions of their own and would blur a test about nesting. AppendDict and AppendArray return the new node, so I assert that the pointer is not null before filling it. A failure there then ends the test cleanly instead of crashing the whole test program.

The new test also compares the tree with what plistlib reads from the same file. An exact text that I wrote by hand could contain a mistake that plist's own reader shares, and an independent reader guards against that. The production code needs no change for any of this. I expect all of these checks to pass with it as it is, because they state what the existing expectations and comments already describe.

@@ -1,7 +1,8 @@
 /*
  * Builds or loads documents, saves them and looks at the bytes on disk. The PlistWriter tests fix
  * the exact XML layout, the escaping and the clipboard dump, and confirm that a file once saved is
- * saved the same way again. The PlistSave tests deal with failures and with binary documents,
+ * saved the same way again, by the document that wrote it as well as by one that loads it anew.
+ * The PlistSave tests deal with failures and with binary documents,
  * which pass through an XML copy at savePath on their way back to the binary file at org. The
  * files are read directly or through plistlib as well as by plist, so an error shared by its
  * reader and writer would show.
@@ -31,6 +32,32 @@
 // The standard headers end with the <dict> that opens the root, so an expected text goes on with
 // the first key and ends with both closing tags.
 const QString standardHead = plist::standardHeaders().join(u'\n') + u'\n';
+
+// Saving has to settle at once: what a document wrote, it writes byte for byte the same again, and
+// so does a document loaded from that file. Each save starts without the file, so that the bytes
+// compared are its own and not those left by the save before.
+void expectSavedTheSameAgain(plist &doc, const QString &path)
+{
+    const QByteArray once = fileBytes(path);
+    // Two empty files would be equal as well.
+    ASSERT_FALSE(once.isEmpty());
+    {
+        SCOPED_TRACE("saved again by the same document");
+        ASSERT_TRUE(QFile::remove(path));
+        doc.Save();
+        EXPECT_FALSE(doc.error) << qPrintable(doc.errorMessage);
+        EXPECT_EQ(fileBytes(path), once);
+    }
+    {
+        SCOPED_TRACE("loaded and saved again");
+        plist loaded(path);
+        ASSERT_TRUE(QFile::remove(path));
+        loaded.Save();
+        // After a load that failed, the save is refused and the load's error still stands here.
+        EXPECT_FALSE(loaded.error) << qPrintable(loaded.errorMessage);
+        EXPECT_EQ(fileBytes(path), once);
+    }
+}
 
 } // namespace
 
@@ -49,6 +76,8 @@
     // standardHead comes from the same function the writer uses, so the comparison above would not
     // notice a wrong DTD line; this literal does.
     EXPECT_TRUE(fileText(path).contains(u"\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"_s));
+    // The headers are made up by the first save and read from the file for the last one.
+    expectSavedTheSameAgain(doc, path);
 }
 
 TEST(PlistWriter, ElementForms)
@@ -89,6 +118,9 @@
 </dict>
 </plist>
 )"_s);
+    // The line breaks and tabs around the content of data belong to the layout. If the reader took
+    // them for a part of the value, they would pile up from save to save.
+    expectSavedTheSameAgain(doc, path);
 }
 
 TEST(PlistWriter, BooleansAndUnknownTypesAsRead)
@@ -111,6 +143,8 @@
     EXPECT_EQ(fileText(path),
         u"<plist>\n<dict>\n\t<key>a</key>\n\t<true/>\n\t<key>b</key>\n\t<false/>\n"
         "\t<key>u</key>\n\t<uid>7</uid>\n</dict>\n</plist>\n"_s);
+    // Now the booleans are read from <true/> and <false/> and no longer from <boolean>.
+    expectSavedTheSameAgain(doc, path);
 }
 
 TEST(PlistWriter, SavingAgainChangesNothing)
@@ -235,6 +269,8 @@
     plist again(path);
     EXPECT_EQ(again.root->GetString(u"Name"_s), u"Zürich €"_s);
     EXPECT_EQ(again.root->GetString(u"Added"_s), u"Genève"_s);
+    // The declaration changes once, from UTF-16 to UTF-8, and then stays.
+    expectSavedTheSameAgain(doc, path);
 }
 
 TEST(PlistWriter, ArraysAreWrittenInIndexOrder)
@@ -268,6 +304,66 @@
               "\t\t<string>two</string>\n\t\t<string>three</string>\n\t</array>\n"
               "\t<key>gap</key>\n\t<array>\n\t\t<string>first</string>\n\t\t<string>kept</string>\n"
               "\t\t<string>last</string>\n\t</array>\n</dict>\n</plist>\n"_s);
+
+    // In memory "kept" is at 2; in a document that reads the file it has moved up to 1.
+    plist read(path);
+    plistDict &readGap = *read.root->child(u"gap"_s);
+    EXPECT_EQ(readGap.keys(), QStringList({ u"0"_s, u"1"_s, u"2"_s }));
+    EXPECT_EQ(readGap.GetString(u"1"_s), u"kept"_s);
+    // The different numbering must not show in the file.
+    expectSavedTheSameAgain(doc, path);
+}
+
+TEST(PlistWriter, ContainersInsideArrays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"nested.plist"_s);
+    plist doc(path);
+    doc.root->AddArray(u"rows"_s);
+    plistDict &rows = *doc.root->child(u"rows"_s);
+    plistDict *entry = rows.AppendDict();
+    ASSERT_NE(entry, nullptr);
+    entry->SetString(u"Name"_s, u"first"_s);
+    entry->SetBoolean(u"Open"_s, false);
+    plistDict *inner = rows.AppendArray();
+    ASSERT_NE(inner, nullptr);
+    inner->AppendInteger(7);
+    inner->AppendData(u"AAAA"_s);
+    // These two stay empty.
+    rows.AppendDict();
+    rows.AppendArray();
+    // A scalar at the end shows that the indent comes back to that of the elements.
+    rows.AppendString(u"last"_s);
+    doc.Save();
+    // Again real tabs. An element has no key line, whatever its type, and the content of a
+    // container stands one tab further in than its tags.
+    EXPECT_EQ(fileText(path), standardHead + uR"(	<key>rows</key>
+	<array>
+		<dict>
+			<key>Name</key>
+			<string>first</string>
+			<key>Open</key>
+			<false/>
+		</dict>
+		<array>
+			<integer>7</integer>
+			<data>
+			AAAA
+			</data>
+		</array>
+		<dict/>
+		<array/>
+		<string>last</string>
+	</array>
+</dict>
+</plist>
+)"_s);
+    // plistlib has to find the same nesting, so the text above is not only what plist itself
+    // takes for right.
+    const auto reference = plistlibTree(path);
+    ASSERT_TRUE(reference.has_value());
+    expectSameTree(canonicalTree(*doc.root), *reference);
+    expectSavedTheSameAgain(doc, path);
 }
 
 TEST(PlistWriter, DumpShowsSearchMarks)
